Open Picture and Save Picture As are told which folder to start in, but that folder may since have been deleted, renamed or left on an unplugged drive. Today it is handed to the dialog without a check, so where the user ends up is left to the toolkit. When the folder is gone, both dialogs should start in the nearest folder above it that still exists. If only the top of the file system is left, they should start in the user's Pictures folder, or the home folder if there is none. Existing folders should behave as now.

Both choosers take a starting place from the caller and pass it on unexamined. chooseFileToOpen gives `folder` directly to `QFileDialog::getOpenFileName`, and chooseFileToSave gives `info.absolutePath()` to `dialog.setDirectory`. Neither place asks whether the folder exists. The Services interface describes the first as opened in a folder and the second as opened on a suggested path, so the caller most likely remembers a folder or derives it from the current picture. Such a path can easily go stale between two uses.

What happens with a stale path is then up to Qt or the desktop's native dialog. As far as I know, the static open function may treat a missing last component as a file name to preselect, and it falls back to some other directory when more than one level is missing. The save path goes through `setDirectory`, which probably behaves differently again. I would rather settle the starting folder before either dialog sees it, so that both follow the same rule.

The rule I want is the nearest existing ancestor, because it is usually closest to where the user was working. The obvious tool is `QDir::cdUp`, but it refuses to move to a parent that does not exist, so it gets stuck when two levels are missing. Taking `QFileInfo::path()` repeatedly works on the path text alone and can climb through any number of missing levels. I clean the absolute path first, so that a `..` component does not confuse the climb. The loop ends at the root, where `QDir::isRoot` is true.

The root itself is a poor answer. Somebody looking for a picture gains nothing from a list of system directories, so at that point I switch to `QStandardPaths::PicturesLocation`. That location can be unset or name a directory that was never created, so I check it with `isDir` and otherwise use `QDir::homePath()`. One consequence is deliberate: if a folder directly under the root disappears, the dialog starts in Pictures and not in the root, even though the root exists. A caller that explicitly asks for the root still gets it, because an existing folder is returned before any climbing starts.

Take `/home/user/scans/2023/trip` when `2023` has been deleted but `scans` remains. Under the present lines, chooseFileToOpen passes that whole dead path to `getOpenFileName`. With the new helper, `trip` is not a directory, the climb tries `/home/user/scans/2023`, then finds `/home/user/scans` and starts there. For a suggested save path of `/data/out.png` with `/data` gone, `setDirectory` receives `/data` today. Afterwards the climb reaches `/` at once, and the dialog is given the Pictures folder, or the home folder when there is no Pictures folder.

Two inputs must come through untouched. An existing folder is returned exactly as it was given, with no cleaning or conversion to an absolute path. An empty string is also passed on, because for `getOpenFileName` it means that Qt picks the starting directory, and replacing it would change that default. In the save dialog I alter only the argument of `setDirectory`; `info` still describes the original suggestion, so the loop that matches its suffix against the filters works on the same value as before.

The helper is local to this source file, so a test has to go through the dialogs. With native dialogs turned off and a timer that inspects the active `QFileDialog` before rejecting it, a test can compare `directory()` with the expected folder. It should pin down an existing folder, one missing level and two missing levels under a temporary directory, for both opening and saving. The fallback to Pictures or home depends on the machine's settings, so that test should compute its expectation from `QStandardPaths` and not hard-code a path.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file choosers for opening and saving pictures: the desktop's own where it has one.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "platform/qt_services.h"
 
 namespace huesift {
 
 namespace {
+
+// The folder a chooser starts in: the one asked for or, where that is gone (deleted, renamed,
+// on a drive no longer there), the nearest folder above it that still exists. The top of the
+// file system is no help in finding a picture, so rather than end up there the chooser starts
+// in the user's Pictures folder, or in the home folder when there is none. An empty name is
+// passed on as it is: it leaves the choice to Qt.
+QString StartingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Not QDir::cdUp(), which will not move to a parent that is missing too.
+  QString above = QDir::cleanPath(QFileInfo(folder).absolutePath());
+  while (!QDir(above).isRoot()) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).path();
+  }
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  // The desktop may name a Pictures folder that was never made.
+  return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
 
 // "PNG picture (*.png)" -> "png": the extension a name without one is given.
 QString FirstSuffix(const QString& filter) {
@@ -22,8 +42,8 @@
 std::optional<QString> QtServices::chooseFileToOpen(QWidget* parent, const QString& folder,
                                                     const QStringList& filters) {
   const QString path = QFileDialog::getOpenFileName(
-      parent, QCoreApplication::translate("huesift::PictureFiles", "Open Picture"), folder,
-      filters.join(QStringLiteral(";;")));
+      parent, QCoreApplication::translate("huesift::PictureFiles", "Open Picture"),
+      StartingFolder(folder), filters.join(QStringLiteral(";;")));
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
@@ -36,7 +56,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   const QFileInfo info(suggested);
-  dialog.setDirectory(info.absolutePath());
+  // Only the folder gives way when it is gone; the suggestion in info stays as it was made.
+  dialog.setDirectory(StartingFolder(info.absolutePath()));
   for (const QString& filter : filters) {
     if (FirstSuffix(filter).compare(info.suffix(), Qt::CaseInsensitive) == 0) {
       dialog.selectNameFilter(filter);
